Both RXON start handlers of the chain-noise calibration carry their own copy of the rule that a calibration starts from state 0 alone. The copies can drift apart, and then a repeated RXON could restart a calibration under way. Keep that rule in one place, with unchanged behaviour.

mcalibEvRxonCmdSentChainNoise and mcalibCvxEvRxonCmdSentChainNoise both fetch the ChainNoiseState, return NDIS_STATUS_SUCCESS when its state is not 0, write the new state and then call startSlot. startSlot itself sets the request flag and the step without looking at the state, so it relies on each caller having made the check. The routing picks one of the two handlers by framework, so a mistake in one copy would show up on one hardware family only.

I move the check and the state write into startSlot and pass the state to enter next to the step. Each handler then says only where its calibration begins. The alternative is a separate helper that tests and sets the state before startSlot, but that still leaves two calls which every handler has to make in the right order. The two adjacent ULONG parameters can be swapped by accident, so I name them state and step, and the comment describes them in that order.

The Calvex handler needs disconnectedOnly before the call, because that value selects both numbers. Today it is tested twice, once for the state and once for the step. I test it once and make one call per mode, which keeps the pairs 2 with 5 and 1 with 1 together. Reading it before the state check is harmless, since the read changes nothing. With state 0 and disconnectedOnly 1, the present lines set state 2 and request the slot from step 5, and the new lines do the same. With state 2 and a repeated RXON, both versions return NDIS_STATUS_SUCCESS and leave the state, the request flag and the step untouched.

The order of writes also matters: the state must be set before a pass can run the slot, so I put it at the top of startSlot, ahead of the request flag. A test should pin down the state and step after a first RXON for the Tolvar handler and for both Calvex modes. It should also check that a second RXON in a nonzero state changes neither of them.

@@ -35,9 +35,13 @@
                          static_cast<ULONG>(__LINE__));
 }
 
-// The first state of a registered slot at an associated RXON: requested from `step`, and
-// the pass run unless one is under way (it reaches the slot itself).
-NDIS_STATUS startSlot(CalibService* s, FlowContext* flow, CalibSlot* slot, ULONG step) {
+// The start of a registered slot at an associated RXON, from state 0 only: `state` entered,
+// the slot requested from `step`, and the pass run unless one is under way (it reaches the
+// slot itself).
+NDIS_STATUS startSlot(CalibService* s, FlowContext* flow, CalibSlot* slot, ULONG state, ULONG step) {
+  ChainNoiseState* c = mcalibChainNoiseState(slot);
+  if (c->state != 0) return NDIS_STATUS_SUCCESS;
+  c->state = state;
   // The step is set before mcalibProcess runs, because the pass starts the slot from there.
   s->requested[CALIB_SLOT_CHAIN_NOISE] = 1;
   slot->step = step;
@@ -143,10 +147,7 @@
   if (!s || !flow) return STATUS_UNSUCCESSFUL;
   CalibSlot* slot = chainNoiseSlot(s);
   if (!slot) return mcalibChainNoiseSetDefaultChains(s, flow);
-  ChainNoiseState* c = mcalibChainNoiseState(slot);
-  if (c->state != 0) return NDIS_STATUS_SUCCESS;
-  c->state = 1;
-  return startSlot(s, flow, slot, 1);
+  return startSlot(s, flow, slot, 1, 1);
 }
 
 NDIS_STATUS mcalibCvxEvRxonCmdSentChainNoise(CalibService* s, FlowContext* flow) {
@@ -157,12 +158,10 @@
     if (prvMcalibRegInt(s, kRegActivateDisconnectedAntennaOnly, 1) != 0) return NDIS_STATUS_SUCCESS;
     return mcalibChainNoiseSetDefaultChains(s, flow);
   }
-  ChainNoiseState* c = mcalibChainNoiseState(slot);
-  if (c->state != 0) return NDIS_STATUS_SUCCESS;
-  // Disconnected-only collects at once, with the registers as they are.
-  c->state = c->disconnectedOnly ? 2 : 1;
-  // Step 5 ends the run at once without sending a command; step 1 begins the register sequence.
-  return startSlot(s, flow, slot, c->disconnectedOnly ? 5 : 1);
+  // Disconnected-only collects at once, with the registers as they are: step 5 ends the run
+  // without sending a command. Otherwise step 1 begins the register sequence.
+  if (mcalibChainNoiseState(slot)->disconnectedOnly) return startSlot(s, flow, slot, 2, 5);
+  return startSlot(s, flow, slot, 1, 1);
 }
 
 // Steps 1 to 3 read two radio registers, save them while writing reduced values, and open the
